In the configuration test, the two cases that pass the example file to --config hold a placeholder word. The loop body later swaps it for the real path, using a hand-counted length. Make these cases state their real arguments where they are listed, so a reader can see what is run and a mistyped placeholder cannot reach the program. The commands and checks stay the same.

The args member of Case is a const char*, so the table cannot hold a std::string directly. The two cases that give a file therefore contain the word EXAMPLE, and the loop copies c.args into a std::string, searches for that word and replaces 7 characters with the quoted path. The comment there says the path is not known when the table is written, but example is already built above the table from kExample. The only real obstacle is the type of the member.

The indirection has a cost. The literal 7 has to match the length of the word by hand, and the find is guarded, so a misspelled placeholder would be passed to decode as a file name without any complaint from the test itself. I make args a std::string and build the full argument text once, as given, before the table. Both cases need exactly the same arguments, so one constant serves them, and the loop can append c.args directly to the command. I could keep the placeholder and compute its length, but that would keep the substitution. The header cli_run.h also offers ExampleConfiguration(), which returns the same quoted path. I stay with kExample because the loop needs the unquoted path for copy_file anyway.

Take a source folder /src/my tolma. At present the case named "given" holds --config EXAMPLE --preset APT-2080, and the loop turns that into --config '/src/my tolma/tolma.dat' --preset APT-2080. With given, the table entry has that second text from the start, and decode receives the same command. The single quotes must stay, because the command goes through a shell and the path may contain spaces. For the two cases with empty arguments, the text passed to Run still ends in --quiet and a space.

The width check wraps c.args in a temporary std::string only to call empty(). With the new member type it can ask c.args directly, and it still expects 1000 for empty arguments and 2080 otherwise. The existing cases already pin the behaviour, so I add none. The names, exit codes and expected messages of the two cases stay as they are.

@@ -21,12 +21,13 @@
   struct Case {
     const char* name;
     Folder folder;
-    const char* args;
+    std::string args;
     int exitCode;
     const char* says;  // in the one line of a refusal
   };
-  // Quoted because the command goes through a shell and the source path may contain spaces.
-  const std::string example = "'" + kExample.string() + "'";
+  // The arguments of the cases that give the example file. Its path is quoted because the command
+  // goes through a shell and the source path may contain spaces.
+  const std::string given = "--config '" + kExample.string() + "' --preset APT-2080";
   // The order of the options counts: a --preset before --config is refused with advice of its own.
   // An unreadable tolma.dat does no harm when --config names another file, but fails the decode
   // when nothing else is given.
@@ -36,8 +37,8 @@
       {"preset before the file", Folder::Empty, "--preset APT --config x.dat", 2,
        "give --config FILE before it"},
       {"found in the folder", Folder::Example, "--preset APT-2080", 0, ""},
-      {"given", Folder::Empty, "--config EXAMPLE --preset APT-2080", 0, ""},
-      {"given wins over found", Folder::Unreadable, "--config EXAMPLE --preset APT-2080", 0, ""},
+      {"given", Folder::Empty, given, 0, ""},
+      {"given wins over found", Folder::Unreadable, given, 0, ""},
       {"found is read", Folder::Unreadable, "", 2, "cannot read the configuration file tolma.dat"},
       {"defaults without a file", Folder::Empty, "", 0, ""},
   };
@@ -47,15 +48,10 @@
     test::WriteBytes(f.dir / "apt.wav", test::AptRecording(8));
     if (c.folder == Folder::Example) std::filesystem::copy_file(kExample, f.dir / "tolma.dat");
     if (c.folder == Folder::Unreadable) std::filesystem::create_directory(f.dir / "tolma.dat");
-    std::string args = c.args;
-    // EXAMPLE stands for the quoted path, which is not known when the table is written; 7 is the
-    // length of that word.
-    if (const size_t at = args.find("EXAMPLE"); at != std::string::npos)
-      args.replace(at, 7, example);
     // Taken before the run so that a refusal can be shown to leave no new file, not even a partial
     // picture.
     const auto before = f.Files();
-    const test::CliResult r = f.Run("decode apt.wav -o out.bmp --quiet " + args);
+    const test::CliResult r = f.Run("decode apt.wav -o out.bmp --quiet " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode != 0) {
       EXPECT_EQ(r.ErrLines(), 1) << r.err;
@@ -66,7 +62,7 @@
     const test::Bmp bmp{test::ReadBytes((f.dir / "out.bmp").string())};
     // The width tells which configuration was used: 1000 from the built-in defaults, 2080 from the
     // preset.
-    EXPECT_EQ(bmp.Width(), std::string(c.args).empty() ? 1000 : 2080);
+    EXPECT_EQ(bmp.Width(), c.args.empty() ? 1000 : 2080);
   }
 }
 
